The helpers that build 16-bit and 32-bit integer TIFF entries for the test DNG repeat the same body and differ only in element width and type tag. Have that logic stated once, so the two cannot drift apart, with call sites and generated entries unchanged.

shorts and longs are the same function written twice. Each one creates an empty QByteArray, walks its initializer_list, appends every value, and returns an Entry with the tag, a type, the number of values and the bytes. They differ in three things only: the element type, the function that appends one value (putU16 or putU32), and the type written into the Entry (Short or Long). Because the count and the data are assembled in both bodies, a later change to how an entry is built has to be made twice, and a copy that pairs Short with putU32 would still compile, since the value just widens.

I will move the common body into a function template, integers, which takes the tag, the type, the values and a pointer to the function that appends one value. Its element type T appears both in the initializer_list and in the signature of that pointer. Passing putU32 with a list of quint16 therefore gives conflicting deductions for T and fails to compile. Choosing the width with a branch on sizeof(T) would also remove the repetition, but it would hide which put function is used. I keep shorts and longs as thin wrappers, because their names make the tag tables readable and their braced arguments need a concrete element type to convert to.

For example, shorts(0x0102, {8, 8, 8}) today calls putU16 three times with 8 and returns type Short with count 3. The wrapper passes Short and putU16 to integers, which makes the same three calls and takes the count from the same values.size(). Likewise, longs(0x0100, {64}) gives type Long, count 1 and one putU32 call with 64 in both versions. An empty list still yields count 0 and no data.

The signatures of both helpers stay as they are, so no call has to change. The tests that feed makeMinimalDng output to metadata and preview code already exercise the result, with and without a preview. A direct check, if one were wanted, should pin the type, count and data of one Short and one Long entry.

@@ -38,18 +38,22 @@
     return {tag, Byte, quint32(values.size()), d};
 }
 
+// Shared by shorts() and longs(); `put` appends one value and must match the element type.
+template <typename T>
+Entry integers(quint16 tag, quint16 type, std::initializer_list<T> values,
+               void (*put)(QByteArray &, T)) {
+    QByteArray d;
+    for (T v : values)
+        put(d, v);
+    return {tag, type, quint32(values.size()), d};
+}
+
 Entry shorts(quint16 tag, std::initializer_list<quint16> values) {
-    QByteArray d;
-    for (quint16 v : values)
-        putU16(d, v);
-    return {tag, Short, quint32(values.size()), d};
+    return integers(tag, Short, values, putU16);
 }
 
 Entry longs(quint16 tag, std::initializer_list<quint32> values) {
-    QByteArray d;
-    for (quint32 v : values)
-        putU32(d, v);
-    return {tag, Long, quint32(values.size()), d};
+    return integers(tag, Long, values, putU32);
 }
 
 Entry ascii(quint16 tag, const QString &text) {
